A cancelled TDrawUpdate does not always stay ended. If it is cancelled while waiting for permission to write and soon started again, the old wait can trigger an import in the middle of the new download. If it is cancelled from a Started handler, the announced address is downloaded anyway, and a cancel made while mayWrite_ is being asked does not stop the import. Run can also return the result of a later run that a Finished handler started. A cancelled update should neither download nor write any further, and Run should return the result of its own run.

TDrawUpdate keeps the state of a run in a few members, mainly running_, cancelled_ and pending_, and it hands control to outside code at several points: the Started signal, the mayWrite_ question and the Finished signal. After each of these calls, the present code carries on as if nothing could have changed. That assumption fails when the outside code calls Cancel or Start, and all the faults here come from it.

The first fault is the retry in Import. When mayWrite_ refuses, Import calls QTimer::singleShot with kMayWriteRetryMs, which is 500, and returns. Nothing keeps a handle on that shot, so Cancel cannot withdraw it. The comment above Cancel says the pending retry returns because running_ is false, but that holds only if no new run has set running_ to true by the time the shot fires.

Take a run that is refused at time 0, cancelled at 100 ms and started again with another address at 200 ms. At 500 ms the old shot calls Import, which finds running_ true. If mayWrite_ now agrees, Import takes download_.Data() while the new download is still in progress and passes it to ImportDownload under the new address_. The body is probably partial or empty at that moment, so the import most likely refuses it and counts a failure against an address that has done nothing wrong. A plain CSV cut at a line end could even be accepted as if it were complete.

The second fault is in Next. It emits Started and then unconditionally calls download_.SetTimeout and download_.Start. Suppose the list is A and B, and a Started handler calls Cancel when A is announced. No download is running yet, so Cancel takes its else branch, sets the cancel text and calls Finish(false). Control then returns to Next, which starts downloading A with running_ already false. When that download ends, its handler probably emits Finished a second time and replaces the cancel message; I still have to check that handler, but the unwanted request is clear from Next alone.

The third fault has the same shape. Import calls mayWrite_ and, on a yes, goes straight to the import. The function is supplied by the caller, and one that asks the user through a dialog would serve events while it waits. A cancel arriving during that time emits Finished(false), and the archive is then written all the same.

For the retry, I want the wait to belong to the update and to end with the run. A single-shot QTimer created in the constructor as a child of the update does this: Import starts it, and Finish stops it before clearing running_. In the example above, the timer is stopped at 100 ms and nothing happens at 500 ms. The second run then gets its own full interval if it has to wait.

A lighter alternative is to keep singleShot and make Import return when download_.Running() is true. That would block the import in the middle of a download, but the old shot would survive. If the new run had also reached its wait by then, both shots would keep asking mayWrite_, each renewing itself on every refusal. Stopping the wait at its source is cleaner and leaves one retry at most.

A QTimer member would be the usual home for this timer. However, the class declaration can stay as it is if the timer is a named child found through findChild, restricted to direct children. The lookup is cheap, since it happens only on a refusal and at the end of a run, and the constructor always creates the child, so the result is never null. The interval stays at kMayWriteRetryMs.

After Started and after mayWrite_, the check has to cover two situations. If the outside code cancelled, running_ is false. If it cancelled and then started another run, running_ is true again, but the new run has normally begun its own download, so download_.Running() is true. Returning in either case leaves the ended run alone and does not disturb the new one. Checking running_ alone would miss the second case, and checking cancelled_ would miss it too, because a new run probably resets that flag.

One combination remains after mayWrite_: a second run that has already finished its download while the question was open. There, running_ is true and no download is active, so Import goes on. That is sound, because the body and address_ are read from the members after the check and therefore belong to the current run. The check comes before the answer is considered, so a refusal cannot start the timer for a run that has ended either. The test of running_ at the top of Import becomes unnecessary, since the timer no longer outlives its run.

Run has a related weakness. It decides whether to enter its event loop by looking at running_ after Start returns. With an empty list, Start ends at once and emits Finished(false). If another Finished handler responds by starting a run with a good address, running_ is true again, so Run enters the loop and returns true when that second run succeeds. A local flag set by Run's own Finished handler answers the right question: in the same example Run returns false immediately, while the second run continues on its own.

I considered making that handler ignore every Finished after the first, but it would be wrong. A handler connected earlier can start a run that ends inside the outer emission, so the nested result reaches Run first and its own result follows. Letting the later value overwrite the earlier one keeps the right result, so the assignment to result stays. If Run is called while another run is active, the flag remains false and Run waits for the next Finished, as it does now.

Ordinary use does not change. The desktop program calls Start and the command line calls Run, and without a cancel or a restart from inside a callback the sequence of signals is the same. A cancel during a download still goes through download_.Cancel. The comments on Cancel need correcting, both for how the wait ends and because its else branch also serves an address that is announced but not yet requested.

Tests should cover each path. One cancels during a refused wait, restarts at once with a slow address, lets mayWrite_ agree and expects a single successful import of the complete file. Another cancels from Started and expects exactly one Finished(false), the cancel text in Message and no request at the server. A third cancels inside mayWrite_, returns true and expects the archive to be unchanged. The last calls Run with an empty list while a Finished handler starts a good address once, and expects false.

@@ -5,8 +5,10 @@
  * or network error, goes through Abort or OnFinished, which emits Finished once and keeps data_
  * only on success. TDrawUpdate owns one TDrawDownload: Start fills pending_, Next takes the first
  * address, and OnDownloaded either moves on or calls Import, which waits for mayWrite_ and then
- * merges through ImportDownload. Finish clears running_ and emits Finished, and Run wraps all of
- * this in a local event loop.
+ * merges through ImportDownload. Finish ends that wait, clears running_ and emits Finished, and Run
+ * wraps all of this in a local event loop. Signal handlers, and mayWrite_ itself, may cancel the
+ * update or start it again before they return, so the code after such a call looks at the state
+ * afresh and goes no further for a run that has ended.
  */
 #include "draws/net/draw_download.h"
 
@@ -30,6 +32,15 @@
 constexpr uint16_t kTextCancelada = 45467;    // "Descarga cancelada; ..."
 // While a window keeps the archive open, the update looks again this often.
 constexpr int kMayWriteRetryMs = 500;
+// The object name of the timer that does so, a direct child of its TDrawUpdate.
+constexpr const char *kMayWriteTimerName = "mayWriteRetry";
+
+// The timer of the update's wait for mayWrite_. The constructor of TDrawUpdate makes it, so it is
+// always found.
+QTimer *MayWriteTimer(const QObject &update)
+{
+    return update.findChild<QTimer *>(QLatin1String(kMayWriteTimerName), Qt::FindDirectChildrenOnly);
+}
 
 // Looks up the localized text and fills its placeholders: Text(kTextSinRespuesta, {30}) gives the
 // no-answer message with 30 seconds.
@@ -201,6 +212,13 @@
     download_.SetMaxBytes(kMaxDescargaBytes);
     connect(&download_, &TDrawDownload::Progress, this, &TDrawUpdate::Progress);
     connect(&download_, &TDrawDownload::Finished, this, &TDrawUpdate::OnDownloaded);
+    // One timer serves every wait for mayWrite_, so that Finish can stop it and no retry of an ended
+    // run reaches the next one.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(kMayWriteTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(kMayWriteRetryMs);
+    connect(retry, &QTimer::timeout, this, &TDrawUpdate::Import);
 }
 
 QStringList TDrawUpdate::Addresses(const QString &configured)
@@ -232,23 +250,28 @@
 bool TDrawUpdate::Run(const QStringList &addresses)
 {
     QEventLoop loop;
+    bool ended = false;
     bool result = false;
     const QMetaObject::Connection done = connect(this, &TDrawUpdate::Finished, &loop, [&](bool ok) {
+        ended = true;
         result = ok;
         loop.quit();
     });
     Start(addresses);
     // When Start ends at once, for example on an empty list where Next calls Finish, the quit has
-    // already happened. Running exec then would never return, so it is skipped.
-    if (running_)
+    // already happened. Running exec then would wait for an end that is past, so it is skipped.
+    // running_ cannot tell: another handler of Finished may have started the next run, whose result
+    // is not the one asked for here.
+    if (!ended)
         loop.exec();
     disconnect(done);
     return result;
 }
 
 // During a download the cancel goes through the download, whose Finished reaches OnDownloaded with
-// cancelled_ set. Otherwise the update is waiting on mayWrite_ and ends here, and the pending
-// Import retry returns on running_ being false.
+// cancelled_ set. Otherwise the run ends here: either the update is waiting on mayWrite_, and Finish
+// stops the retry, or the call comes from inside Started or mayWrite_, and Next or Import sees on
+// its return that the run is over.
 void TDrawUpdate::Cancel()
 {
     if (!running_)
@@ -257,7 +280,7 @@
     pending_.clear();
     if (download_.Running()) {
         download_.Cancel();
-    } else { // downloaded, waiting to write
+    } else { // address announced but not yet asked for, or downloaded and waiting to write
         message_ = Text(kTextCancelada);
         Finish(false);
     }
@@ -274,6 +297,10 @@
     }
     address_ = pending_.takeFirst();
     emit Started(address_);
+    // A handler may have cancelled, and then this address is not to be fetched. It may also have
+    // started another run after that, whose own download is already under way.
+    if (!running_ || download_.Running())
+        return;
     // Passed for each address, so a SetTimeout between runs takes effect.
     download_.SetTimeout(timeoutMs_);
     download_.Start(address_);
@@ -297,13 +324,19 @@
 
 void TDrawUpdate::Import()
 {
-    if (!running_)
-        return; // cancelled while waiting
-    // While mayWrite_ refuses, Import reschedules itself every 500 ms, and the downloaded body
-    // waits in download_.
-    if (mayWrite_ && !mayWrite_()) {
-        QTimer::singleShot(kMayWriteRetryMs, this, &TDrawUpdate::Import);
-        return;
+    if (mayWrite_) {
+        const bool mayWrite = mayWrite_();
+        // The function is the caller's and may serve events before it answers. If the run was
+        // cancelled meanwhile, nothing is written; if another one was started and is downloading,
+        // its body is not complete yet and it comes here by itself.
+        if (!running_ || download_.Running())
+            return;
+        // While mayWrite_ refuses, the timer calls Import again every 500 ms, and the downloaded
+        // body waits in download_.
+        if (!mayWrite) {
+            MayWriteTimer(*this)->start();
+            return;
+        }
     }
     try {
         const QByteArray &data = download_.Data();
@@ -324,6 +357,9 @@
 
 void TDrawUpdate::Finish(bool ok)
 {
+    // The wait ends with its run: a retry left behind would act on the next run's download. This
+    // comes before the signal, whose handlers may start that run at once.
+    MayWriteTimer(*this)->stop();
     running_ = false;
     emit Finished(ok);
 }
